A slimmable layer array can offer every width from 1 to "channels" or a hand-written list, with nothing in between. For wide arrays the first gives far too many variants, and the second is tedious and must be rewritten whenever "channels" changes.

Let "allowed_channels" also be an object with optional integer "min" and "step", each defaulting to 1. It should mean the widths from "min" upwards in steps of "step", with the full width always last. Refuse unknown keys, a "min" outside 1 to "channels" and a "step" below 1 with a clear error. Existing model files must load as before.

parse_allowed_channels currently knows three outcomes once the method is accepted. Without "allowed_channels" it builds 1, 2, 3 and so on up to "channels". With an explicit null it returns an empty list, which opts the array out of slimming. Anything else goes to kIntegers.array_at, which wants a JSON array. So a model author either takes one variant per channel or spells out every width by hand, and a written-out list has to be revised whenever "channels" changes, because the model requires each non-empty list to end at the full width.

The natural place for a shorter spelling is the "allowed_channels" value itself. An object there is free to take a meaning: ConfigIntegers::array_at raises the JSON library's type error for a value that is not an array, so no file that loads today can contain one. I prefer this to new keys beside "allowed_channels" in "kwargs", because then a file could carry both a list and a range and I would need a precedence rule. I also leave the "method" string alone. The slicing itself is unchanged, only the choice of widths differs, and a new method name would be refused by the comparison with "slice_channels_uniform".

Both keys are optional and default to 1, which makes the existing default list simply the range with smallest width 1 and step 1. That lets one helper, uniform_widths, generate both and replaces the hand-written loop. The one difference to protect is "channels" of 0 or below: the present loop never runs and gives an empty list, so the helper returns an empty list early in that case. Without that guard it would append 0 or a negative width as the final entry.

The full width has to be last even when the step does not land on it. The SlimmableWavenet constructor accepts only strictly ascending lists that end at the array's channels, so the helper emits the widths strictly below "channels" and then "channels" itself. This gives no duplicate when the step lands exactly on the full width. I count down the remaining distance to full width instead of adding the step to the width. A "step" near the top of the int range is legal input, and adding it to a width could overflow, whereas subtracting it from a positive distance cannot.

Take "channels" 16 with "allowed_channels" set to {"min": 4, "step": 4}. Today the object reaches array_at and the load fails with a type error. With the range form, the distance starts at 12 and yields 4, then 8, then 12, and the appended full width gives {4, 8, 12, 16}. With "channels" 18 and the same object the distances are 14, 10, 6 and 2, so the result is {4, 8, 12, 16, 18}. An array with "channels" 4 and no "allowed_channels" still gives {1, 2, 3, 4}.

Bad ranges deserve their own messages, thrown as std::runtime_error like the unsupported method. A "step" of 0 would never finish the countdown, and a negative one would move away from the end, so anything below 1 is refused. A "min" below 1 is not a width, and a "min" above "channels" most likely means the two numbers were edited apart, so I refuse it instead of quietly running at full width only. A range on an array with 0 channels is therefore refused as well, since no "min" can fit. Unknown keys are refused because a misspelt "min" would otherwise silently start the list at 1.

The numbers are read through kIntegers, so they follow the rule already used for widths: floats truncate, and a value outside int is an error. Because truncation happens first, a "step" of 0.5 becomes 0 and is refused by the same check. The written-out list keeps its path through array_at, and its order and range stay with the SlimmableWavenet constructor. The comment there has to say that it now speaks of the written-out list only.

In the SlimmableWavenetConfig constructor the order already suits the new form. check_model_size runs before the loop over "layers", so an oversized array is refused before any list is generated for it. The comment above that call mentions only the default list, but a range with step 1 can be just as long, so the comment should cover both. The model needs no change, because it still receives a plain vector of widths per array.

Tests should pin the two expansions above, an empty object giving the same list as an absent key, and a "min" equal to "channels" giving a single width. They should also cover a step larger than the remaining distance, for example "channels" 4 with "step" 2147483647 giving {1, 4}. For refusals I want an unknown key, "min" of 0, "min" one above "channels", and "step" of 0. The cases for null, for a missing key and for explicit lists should keep their present results.

@@ -2,7 +2,8 @@
  * Builds the configuration of a slimmable WaveNet. The constructor parses the WaveNet layout,
  * checks its size, reads each "layers" entry's allowed widths with parse_allowed_channels, and
  * keeps the raw "condition_dsp" document. create then moves these members into a SlimmableWavenet
- * rather than copying them.
+ * rather than copying them. Allowed widths are written out as a list or given as an object with
+ * "min" and "step", which is expanded here.
  */
 #include "config.h"
 
@@ -22,6 +23,41 @@
 
 // Widths read as integers the way the WaveNet keys are: floats truncate, nothing outside int.
 const ConfigIntegers kIntegers("SlimmableWavenet", ConfigIntegers::Fractions::Truncate);
+
+// The widths smallest, smallest + step, ... below channels, then channels itself, so that the list
+// ends at full width whatever the step. smallest and step must be at least 1. Channels 0 or below
+// gives an empty list, which leaves the array unslimmed.
+std::vector<int> uniform_widths(const int channels, const int smallest, const int step)
+{
+  if (channels < 1)
+    return {};
+  std::vector<int> widths;
+  // Counts down the distance to full width: adding a huge step to a width could overflow.
+  for (int left = channels - smallest; left > 0; left -= step)
+    widths.push_back(channels - left);
+  widths.push_back(channels);
+  return widths;
+}
+
+// Expands the object form of "allowed_channels": "min" is the smallest width and "step" the
+// distance between widths, each 1 when absent.
+std::vector<int> widths_from_range(const json& range, const int channels)
+{
+  // A misspelt key would otherwise silently read as its default.
+  for (const auto& item : range.items())
+  {
+    if (item.key() != "min" && item.key() != "step")
+      throw std::runtime_error("SlimmableWavenet: unknown key '" + item.key() + "' in allowed_channels");
+  }
+  const int smallest = kIntegers.value_or(range, "min", 1);
+  const int step = kIntegers.value_or(range, "step", 1);
+  if (smallest < 1 || smallest > channels)
+    throw std::runtime_error("SlimmableWavenet: allowed_channels min " + std::to_string(smallest)
+                             + " is not between 1 and channels (" + std::to_string(channels) + ")");
+  if (step < 1)
+    throw std::runtime_error("SlimmableWavenet: allowed_channels step " + std::to_string(step) + " is below 1");
+  return uniform_widths(channels, smallest, step);
+}
 } // namespace
 
 SlimmableWavenetConfig::SlimmableWavenetConfig(const json& config, const double sample_rate)
@@ -29,7 +65,8 @@
   // Accepts both the {"model": ...} wrapper and the inner object itself.
   const json& doc = config.is_object() && config.contains("model") ? config.at("model") : config;
   _layout = wavenet::parse_config_json(doc, sample_rate);
-  // The default width list has one entry per channel: refuse an oversized layout before building it.
+  // A default or "min"/"step" width list can have one entry per channel: refuse an oversized layout
+  // before building it.
   wavenet::check_model_size(_layout.in_channels, _layout.layer_array_params, _layout.head_params);
   // Lists map by position to the layer arrays; the SlimmableWavenet constructor refuses a count
   // mismatch.
@@ -52,21 +89,17 @@
     throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
   // A "kwargs" object without "allowed_channels" also falls back to the default list.
   const bool listed = slimmable.contains("kwargs") && slimmable.at("kwargs").contains("allowed_channels");
+  // For example, channels 4 gives {1, 2, 3, 4}.
   if (!listed)
-  {
-    // For example, channels 4 gives {1, 2, 3, 4}, ending at full width; channels 0 or below gives
-    // an empty list, which leaves the array unslimmed.
-    const int channels = kIntegers.at(layer_array, "channels");
-    std::vector<int> all;
-    for (int width = 1; width <= channels; ++width)
-      all.push_back(width);
-    return all;
-  }
+    return uniform_widths(kIntegers.at(layer_array, "channels"), 1, 1);
   const json& kwargs = slimmable.at("kwargs");
   // An explicit null opts the array out, unlike a missing key.
   if (kwargs.at("allowed_channels").is_null())
     return {};
-  // Order and range are checked later, by the SlimmableWavenet constructor.
+  // For example, channels 18 with {"min": 4, "step": 4} gives {4, 8, 12, 16, 18}.
+  if (kwargs.at("allowed_channels").is_object())
+    return widths_from_range(kwargs.at("allowed_channels"), kIntegers.at(layer_array, "channels"));
+  // Order and range of a written-out list are checked later, by the SlimmableWavenet constructor.
   return kIntegers.array_at(kwargs, "allowed_channels");
 }
 
